In the assistant connector, the rule that a tool argument counts as not given when it is missing or JSON null is written out separately in the text, integer and boolean argument readers, and again for publish_post's post_id. These copies can drift apart, so one tool could start treating null differently from another. State the rule in one place, with no change to results or messages.

arg_text, arg_int and arg_bool open the same way: they look the argument up with if_contains, then test whether the pointer is null or the value is JSON null. Only what follows differs, namely empty text, the caller's fallback or false. The publish_post branch of request_for repeats the test on post_id, because arg_int's fallback of 0 would otherwise build /posts/0/publish. That makes four copies of one rule, and nothing ties them together. Someone who adjusts the rule in one reader has to remember the other two and the branch further down.

I want a small function, given, that returns the value's pointer when the argument is there and not null, and nullptr otherwise. Each reader then needs only a plain pointer test before its own type check, and publish_post asks the same question by the same name. The name fits because the comment on arg_text already speaks of arguments that are "not given". The comments on the readers can then use that term, with its meaning defined once above them.

I considered a single templated reader that takes a type check and a conversion, but it would save little. arg_int accepts three number representations, each with its own condition, and the three refusal messages differ, so the template would mostly pass those differences around. I also considered a separate reader for required integers. Only post_id would use it here, and it would hide the comment explaining why presence is checked before the number is read. Sharing just the lookup removes the real duplication and leaves the type rules where they are easy to read.

The results have to stay the same. With {"post_id": null}, the present branch finds a pointer, sees is_null and throws "post_id is required."; with the new function, given returns nullptr and the same message is thrown. With {"post_id": 7}, both versions go on to arg_int and build a target ending in /posts/7/publish. An explicit 0 is a given value, so it still passes the presence check. The function must therefore test for null only and not for zero, false or empty text. Likewise, arg_int with a fallback of 20 returns 20 for a null limit before and after, and still refuses 20.5 as not a whole number.

No new include is needed, since json::value and if_contains are already in use here, and the function can sit beside the readers without any declaration elsewhere. A test should pin down that a missing argument and a null one give the same outcome for a text, an integer and a boolean argument, and that publish_post refuses both with the same sentence. It should also check that a value of the wrong type, such as the string "true" for a boolean, is still refused and not mistaken for an absent one.

@@ -87,20 +87,27 @@
   std::string message;
 };
 
-// A missing or null argument gives empty text, which callers read as "not given". Any other
-// non-string value is refused.
+// The value of an argument, or nullptr when it is not given. A missing argument and a JSON null
+// both count as not given; 0, false and empty text are given values.
+const json::value* given(const json::object& args, const char* name) {
+  auto* v = args.if_contains(name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// An argument that is not given reads as empty text, and callers treat empty text the same way.
+// A value that is not a string is refused.
 std::string arg_text(const json::object& args, const char* name) {
-  auto* v = args.if_contains(name);
-  if (!v || v->is_null()) return {};
+  auto* v = given(args, name);
+  if (!v) return {};
   if (!v->is_string()) throw BadArguments{std::string(name) + " must be text."};
   return std::string(v->as_string());
 }
 
 // Takes int64, uint64 up to INT64_MAX, and doubles without a fraction. For example, 20.0 gives 20
-// and 20.5 is refused. A missing or null argument gives the fallback.
+// and 20.5 is refused. An argument that is not given reads as the fallback.
 std::int64_t arg_int(const json::object& args, const char* name, std::int64_t fallback) {
-  auto* v = args.if_contains(name);
-  if (!v || v->is_null()) return fallback;
+  auto* v = given(args, name);
+  if (!v) return fallback;
   if (v->is_int64()) return v->as_int64();
   if (v->is_uint64() && v->as_uint64() <= INT64_MAX) return static_cast<std::int64_t>(v->as_uint64());
   if (v->is_double() && v->as_double() == static_cast<double>(static_cast<std::int64_t>(v->as_double())))
@@ -108,10 +115,10 @@
   throw BadArguments{std::string(name) + " must be a whole number."};
 }
 
-// A missing or null argument counts as false. The string "true" is refused.
+// An argument that is not given reads as false. The string "true" is refused.
 bool arg_bool(const json::object& args, const char* name) {
-  auto* v = args.if_contains(name);
-  if (!v || v->is_null()) return false;
+  auto* v = given(args, name);
+  if (!v) return false;
   if (!v->is_bool()) throw BadArguments{std::string(name) + " must be true or false."};
   return v->as_bool();
 }
@@ -153,9 +160,8 @@
     return Call{"POST", base + "/posts", json::serialize(body)};
   }
   if (tool == "publish_post") {
-    auto* id = args.if_contains("post_id");
     // Presence is checked first. Otherwise arg_int's fallback of 0 would build /posts/0/publish.
-    if (!id || id->is_null()) throw BadArguments{"post_id is required."};
+    if (!given(args, "post_id")) throw BadArguments{"post_id is required."};
     return Call{"POST", base + "/posts/" + std::to_string(arg_int(args, "post_id", 0)) + "/publish", "{}"};
   }
   return std::nullopt;
